Which texture format codes exist, and which of them vary with the card's 3D texture limit, is written out separately in the format lookup, the check for 3D-limit codes and the table of texture makers. These copies must agree, but nothing keeps them in step. A code missed in one of them silently yields null textures or the wrong float format. Please state each code's formats, its older-card alternative and its maker together in a single place, and have the lookups in this file rely on that. Results for every code and 3D limit must stay as they are.

The knowledge about format codes is spread over three structures. The switch in textureFormat decides which codes are known and what GL formats they have. dependsOn3DLimit repeats codes 2, 3, 6 and 7 as a condition of its own. The kMakers table in makeTexture lists the codes once more, with null entries at 0 and 11 that have to match the codes missing from the switch. Only comments say that the three belong together.

Most ways of falling out of step fail quietly. If a new code enters the switch but not kMakers, the TextureSet constructor sees known as true, then fills its slots and extra with the null that makeTexture returns. If it enters kMakers but not the switch, the Texture constructor gets a value-initialized format and asks GL for storage with format 0. If a new code uses the card-dependent values but is missing from dependsOn3DLimit, the constructor passes 0 as the limit, and textureFormat then picks the NV format on every card, including those that take the ARB one.

The switch is also harder to read than the data it holds. For codes 2, 3, 6 and 7 I have to combine oneChannel, oneFloat32, fourFloat32 and float32Filter in my head to learn what a card gets. Once I work them out, codes 2 and 3 turn out to have the same older-card format: GL_RED, kFloatR32NV and GL_NEAREST. Codes 6 and 7 likewise share GL_RGBA, kFloatRGBA32NV and GL_NEAREST. The two codes of each pair differ only on newer cards, where the filter is GL_LINEAR for one and GL_NEAREST for the other.

So I want one constant table, kRows, indexed by code. Each CodeRow holds the maker, the usual format and the format that older cards take instead. The two shared older-card formats become the constants kOldOneFloat32 and kOldFourFloat32, so each is written once and four rows refer to them. A row whose older format is left out has older.known false, which is exactly the information that dependsOn3DLimit needs. Codes 0 and 11 become empty rows with a null make.

A small lookup, findRow, returns the row of a code, or null when the code is negative, past the end of the table or without a maker. That is the same test makeTexture performs today, moved to where the other functions can share it. textureFormat returns an empty TextureFormat when findRow gives null. dependsOn3DLimit looks at older.known, makeTexture calls make from the row, and the TextureSet constructor only asks whether a row exists. That constructor then no longer has to pass a dummy limit of 0 to textureFormat and explain why this is harmless.

I considered keeping the switch and deriving the rest from it. dependsOn3DLimit could call textureFormat with a small and a large limit and compare the results, and makeTexture could test known before its lookup. That removes one list of codes, but the makers would still need their own table, because each class is a template instantiation that must be named at compile time. Since a table is needed for the makers anyway, putting the formats beside them is the more direct solution. A map keyed by code would also work, but the codes are small and dense, so an array is enough.

Code 6 makes a good check. With a limit of 2048, the present switch sees arb as true and returns GL_RGBA, GL_RGBA32F_ARB and GL_LINEAR. In the new version the row for code 6 has a known older format, but 2048 is not at most 512, so the usual format with the same three values comes back. With a limit of exactly 512, the present comparison max3D > 512 is false and the result is kFloatRGBA32NV with GL_NEAREST. The new condition max3D <= 512 is true, and kOldFourFloat32 holds those same values. The boundary therefore has to be written as at most 512, not below it.

Code 11 is the other interesting input. Today textureFormat reaches the default branch and returns a format whose known is false, while makeTexture finds a null entry and returns nullptr. With the table, findRow sees the null make and returns null, so textureFormat gives the same empty format and makeTexture the same nullptr. Codes such as -1 and 16 fail the range test first, so kRows is never read outside its bounds.

The GL calls should not shift either. The constructor queries the 3D limit only when dependsOn3DLimit says so, and that stays true for codes 2, 3, 6 and 7 alone. The other codes pass 0, and textureFormat must go on ignoring it for them. That is why its condition tests older.known before it looks at the limit. Without that test, code 1 with a limit of 0 would receive an empty older format instead of kFloatR16NV.

One convention remains manual: the position of a row has to match the number in its make instantiation. The present kMakers table has the same requirement, so this is no new risk, and the number stands at the start of each row where a slip is easy to notice. I make the table constexpr, so it needs no initialization at run time and is ready even if a texture is requested early in start-up.

A few comments need to follow. The constructor's comment lists the four codes by number, which would be yet another copy, so it should speak of codes with older-card formats. The comment above textureFormat calls code 11 unlisted, whereas it now has an empty row, so I describe it as a code without a texture class. The signatures of textureFormat and makeTexture stay as callers use them.

The unit tests already check textureFormat by code and limit, and expect codes without a class to be unknown and to give a null texture. For this work the tests should pin down codes 2, 3, 6 and 7 at limits of 512 and 513, since the comparison is now phrased the other way round. It is also worth checking that code 1 at a limit of 0 keeps kFloatR16NV, and that codes -1, 0, 11 and 16 have neither a format nor a maker. A check that the texture from makeTexture carries the internalFormat of its own code would catch a misplaced row, though it probably needs a GL context or a substitute for one.

@@ -13,8 +13,9 @@
 constexpr GLint kFloatR32NV = 0x8885;
 constexpr GLint kFloatRGBA32NV = 0x888B;
 
-// Codes whose formats depend on the card's 3D texture limit.
-bool dependsOn3DLimit(int code) { return code == 2 || code == 3 || code == 6 || code == 7; }
+// The 32-bit float formats of older cards, which do not filter them.
+constexpr TextureFormat kOldOneFloat32 = {true, GL_RED, kFloatR32NV, GL_NEAREST};
+constexpr TextureFormat kOldFourFloat32 = {true, GL_RGBA, kFloatRGBA32NV, GL_NEAREST};
 
 int max3DTextureSize() {
   GLint size = 0;
@@ -26,50 +27,57 @@
   return std::make_unique<TextureOfCode<Code>>(width, height);
 }
 
+// All that depends on one format code.
+struct CodeRow {
+  std::unique_ptr<Texture> (*make)(int, int) = nullptr; // null for a code without a texture class
+  TextureFormat usual = {};
+  TextureFormat older = {}; // for older cards; known only where it differs from usual
+};
+
+// Indexed by format code; the row's position must match the argument of make.
+constexpr CodeRow kRows[] = {
+    {},
+    {make<1>, {true, GL_RED, kFloatR16NV, GL_LINEAR}},
+    {make<2>, {true, GL_LUMINANCE, GL_LUMINANCE32F_ARB, GL_LINEAR}, kOldOneFloat32},
+    {make<3>, {true, GL_LUMINANCE, GL_LUMINANCE32F_ARB, GL_NEAREST}, kOldOneFloat32},
+    {make<4>, {true, GL_RGBA, GL_RGBA16F_ARB, GL_LINEAR}},
+    {make<5>, {true, GL_RGBA, GL_RGBA16F_ARB, GL_NEAREST}},
+    {make<6>, {true, GL_RGBA, GL_RGBA32F_ARB, GL_LINEAR}, kOldFourFloat32},
+    {make<7>, {true, GL_RGBA, GL_RGBA32F_ARB, GL_NEAREST}, kOldFourFloat32},
+    {make<8>, {true, GL_LUMINANCE, GL_LUMINANCE16, GL_LINEAR}},
+    {make<9>, {true, GL_LUMINANCE, GL_LUMINANCE16, GL_NEAREST}},
+    {make<10>, {true, GL_LUMINANCE, GL_LUMINANCE8, GL_LINEAR}},
+    {},
+    {make<12>, {true, GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA16F_ARB, GL_LINEAR}},
+    {make<13>, {true, GL_LUMINANCE_ALPHA, GL_LUMINANCE8_ALPHA8, GL_LINEAR}},
+    {make<14>, {true, GL_LUMINANCE_ALPHA, GL_LUMINANCE16_ALPHA16, GL_LINEAR}},
+    {make<15>, {true, GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA32F_ARB, GL_LINEAR}},
+};
+
+// The row of code, or null for a code without a texture class.
+const CodeRow* findRow(int code) {
+  if (code < 0 || code >= static_cast<int>(std::size(kRows)) || !kRows[code].make)
+    return nullptr;
+  return &kRows[code];
+}
+
+// Whether the formats of code depend on the card's 3D texture limit.
+bool dependsOn3DLimit(int code) {
+  const CodeRow* row = findRow(code);
+  return row && row->older.known;
+}
+
 } // namespace
 
 // Worked example: with a 3D limit of 2048, code 6 gives GL_RGBA32F_ARB with GL_LINEAR; with a
-// limit of exactly 512 it gives kFloatRGBA32NV with GL_NEAREST. Code 11 and any other unlisted
-// code return the value-initialized format, which callers test through known.
+// limit of exactly 512 it gives kFloatRGBA32NV with GL_NEAREST. Code 11 and any other code without
+// a texture class return the value-initialized format, which callers test through known.
 TextureFormat textureFormat(int code, int max3D) {
+  const CodeRow* row = findRow(code);
+  if (!row)
+    return {};
   // Cards with a 3D limit above 512 take the ARB float formats; older ones the NV ones.
-  const bool arb = max3D > 512;
-  const GLenum oneChannel = arb ? GL_LUMINANCE : GL_RED;
-  const GLint oneFloat32 = arb ? GL_LUMINANCE32F_ARB : kFloatR32NV;
-  const GLint fourFloat32 = arb ? GL_RGBA32F_ARB : kFloatRGBA32NV;
-  const GLint float32Filter = arb ? GL_LINEAR : GL_NEAREST;
-  switch (code) {
-  case 1:
-    return {true, GL_RED, kFloatR16NV, GL_LINEAR};
-  case 2:
-    return {true, oneChannel, oneFloat32, float32Filter};
-  case 3:
-    return {true, oneChannel, oneFloat32, GL_NEAREST};
-  case 4:
-    return {true, GL_RGBA, GL_RGBA16F_ARB, GL_LINEAR};
-  case 5:
-    return {true, GL_RGBA, GL_RGBA16F_ARB, GL_NEAREST};
-  case 6:
-    return {true, GL_RGBA, fourFloat32, float32Filter};
-  case 7:
-    return {true, GL_RGBA, fourFloat32, GL_NEAREST};
-  case 8:
-    return {true, GL_LUMINANCE, GL_LUMINANCE16, GL_LINEAR};
-  case 9:
-    return {true, GL_LUMINANCE, GL_LUMINANCE16, GL_NEAREST};
-  case 10:
-    return {true, GL_LUMINANCE, GL_LUMINANCE8, GL_LINEAR};
-  case 12:
-    return {true, GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA16F_ARB, GL_LINEAR};
-  case 13:
-    return {true, GL_LUMINANCE_ALPHA, GL_LUMINANCE8_ALPHA8, GL_LINEAR};
-  case 14:
-    return {true, GL_LUMINANCE_ALPHA, GL_LUMINANCE16_ALPHA16, GL_LINEAR};
-  case 15:
-    return {true, GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA32F_ARB, GL_LINEAR};
-  default:
-    return {};
-  }
+  return row->older.known && max3D <= 512 ? row->older : row->usual;
 }
 
 Texture::Texture(int width, int height, int code)
@@ -77,7 +85,7 @@
   GLuint name = 0;
   glGenTextures(1, &name);
   Handle::setValue(handle, static_cast<int>(name));
-  // Only codes 2, 3, 6 and 7 query the card's 3D limit; the others pass 0, which textureFormat
+  // Only codes with older-card formats query the 3D limit; the others pass 0, which textureFormat
   // ignores for them. The GL name is stored in the handle before allocate() so that a failure
   // there can free both.
   const TextureFormat f = textureFormat(code, dependsOn3DLimit(code) ? max3DTextureSize() : 0);
@@ -124,15 +132,10 @@
 }
 
 std::unique_ptr<Texture> makeTexture(int code, int width, int height) {
-  using Maker = std::unique_ptr<Texture> (*)(int, int);
-  // The table is indexed by code, and its null entries at 0 and 11 match the codes textureFormat
-  // does not know. A code of 16 or more, or below 0, gets nullptr without a lookup.
-  static const Maker kMakers[] = {nullptr,  make<1>,  make<2>,  make<3>, make<4>,  make<5>,
-                                  make<6>,  make<7>,  make<8>,  make<9>, make<10>, nullptr,
-                                  make<12>, make<13>, make<14>, make<15>};
-  if (code < 0 || code >= static_cast<int>(std::size(kMakers)) || !kMakers[code])
+  const CodeRow* row = findRow(code);
+  if (!row)
     return nullptr;
-  return kMakers[code](width, height);
+  return row->make(width, height);
 }
 
 namespace {
@@ -154,8 +157,7 @@
       height(height) {
   resetGPGPUState();
   slots.resize(this->count);
-  // Passing 0 as the limit is enough here, because known does not depend on the 3D limit.
-  if (!textureFormat(format, 0).known)
+  if (!findRow(format))
     return;
   for (auto& slot : slots)
     slot = makeTexture(format, width, height);
